The cut-or-fill rule for fixed-width text, and the check and arithmetic that turn a record number into a byte offset, are each written out twice, so a correction to one copy can miss the other. The line reader copies text one character at a time and keeps two flags beside the unfinished line, which makes its line-end rules hard to follow. Please rework this so that each of the two record rules is stated once and `readLines` handles whole stretches of text between line ends. Records, lines and errors must come out exactly as they do today.

I start with the two record rules, because their duplication is easy to see. `appendRecordOf` takes the first `kRecordText` characters of a text and appends enough spaces to reach that width. `writeRecord` does the same to its argument with `kRecordSize`, only in different words: a `substr` into a new string, followed by `resize` with a space. It is one rule with two widths, and nothing in the code connects the two copies.

The position of a record has the same problem. `readRecord` and `writeRecord` both refuse `n < 1` with `err::kBadFileNumber`, and both then compute `(n - 1) * kRecordSize` after a cast to an unsigned type. The check has to come before the arithmetic, because `n - 1` would otherwise wrap. The comment that explains this stands in `readRecord` alone, so somebody who changes `writeRecord` does not see why the order matters.

`readLines` has a different difficulty. It visits every character of the buffer, decides what that character means, and appends it to `line` on its own. Two flags carry the state: `afterCr` remembers that the last character was a CR, and `inLine` remembers that the unfinished line has characters. Each branch has to keep the flags correct, so the rule for a CR LF pair is mixed with the bookkeeping for ordinary text.

One of these flags is redundant. `inLine` becomes true only in the branch for ordinary characters, and there the first character of a line is always kept, since an empty `line` is shorter than `kRecordSize`. It becomes false exactly where `line` is cleared. So `inLine` is true precisely when `line` is not empty, and the final test can ask `line` directly. `afterCr` has to stay, because a line that has just ended with CR leaves no other trace once the buffer is refilled.

For the record rules I want two small helpers in an unnamed namespace at the top of `kov`. `appendFitted` appends a text cut or filled to a given width, and `recordOffset` checks the number and gives the byte offset. The helpers serve only this code, so they need no declaration elsewhere. `recordOffset` returns an `Error` and fills an output parameter, so its callers can use the same `if (Error error = ...) return error;` form that already surrounds `readAt`.

I considered having `writeRecord` call `appendRecordOf`, since both produce 256 bytes. That would be wrong: `appendRecordOf` adds `kRecordEnd` after 253 characters of text, while `writeRecord` writes the bytes as they are given. A record that already carries its own ending would lose its last three characters and get a second ending in their place. The shared part is only the cutting and filling, so the helper takes the width and knows nothing of the ending.

For `readLines` I considered moving the whole state into a small class that is fed one buffer at a time. With `inLine` gone, the remaining state is one string and one flag, and a class would add more text than it saves. Instead I keep the loop in place and let a `std::string_view` named `rest` stand for the unread part of the buffer. Each turn finds the next CR or LF, appends the stretch before it, and either finishes a line or stops because the buffer is used up.

Take the bytes "ab", CR, LF, "cd" with room for ten lines. Today the loop appends "a" and "b", pushes "ab" at the CR, skips the LF because `afterCr` is true, appends "c" and "d", and the final test pushes "cd". In the new form the first search finds the CR at index 2 and pushes "ab". The next turn drops the leading LF, finds no further line end, appends "cd" and leaves the loop. The final test then sees a line that is not empty and pushes it, so both give "ab" and "cd".

The pair split across two reads needs care. If the CR is the last byte of one buffer, `rest` becomes empty after the push while `afterCr` remains true, so the LF at the front of the next buffer is dropped. If that LF is also the last byte of the file, `rest` is empty before the search. The search then returns `npos`, nothing is appended, `afterCr` becomes false, and no empty line appears. After CR LF LF there are still two lines, because only the first LF is dropped and the second one is found by the search.

The length limit now applies to a stretch instead of a character. The number of characters appended is the smaller of the distance to the line end and `kRecordSize - line.size()`. That subtraction cannot wrap, because `line` never grows beyond 256 characters. A line of 300 characters within one buffer gives `std::min(300, 256)`, so 256 are kept, as today. If a line continues into the next buffer with 256 characters already held, the room is 0 and the rest of it is passed over until its end. `std::min` needs `<algorithm>`, which I include.

The record side can be checked with similar values. Writing "short" as record 3 gives offset 512 and five characters followed by 251 spaces, both with the present `resize` and with `appendFitted`. For `n` equal to 0, both functions return error 52 before they touch the file, and `recordOffset` leaves its output parameter alone. In `readRecord` the flag `complete` is set to false before that check, so a caller that looks at it after a refusal still finds it false.

The tests should pin down results, not the helpers. For lines, the useful cases are a CR LF pair that straddles byte 4096, a mix of CR, LF and CR LF ends including empty lines, a long line that spans two buffers, and a `maxLines` that is reached in the middle of a buffer. For records, a text shorter than, equal to and longer than its width covers the filling, and numbers 0 and 1 cover the edge of the position check. The credentials code passes its record text straight to `writeRecord`, so a byte comparison of a written record is worth having too.

@@ -5,9 +5,29 @@
  */
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kov {
+
+namespace {
+
+// Appends `text`, cut or filled with spaces to exactly `width` bytes.
+void appendFitted(std::string& bytes, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  bytes += kept;
+  bytes.append(width - kept.size(), ' ');
+}
+
+// The byte at which record n begins: record 3 begins at byte 512.
+Error recordOffset(std::int64_t n, std::uint64_t& offset) {
+  // n below 1 is rejected first, because n - 1 would wrap the unsigned offset.
+  if (n < 1) return errorOf(err::kBadFileNumber);
+  offset = static_cast<std::uint64_t>(n - 1) * kRecordSize;
+  return {};
+}
+
+}  // namespace
 
 std::string recordOf(std::string_view text) {
   std::string record;
@@ -19,9 +39,7 @@
 void appendRecordOf(std::string& bytes, std::string_view text) {
   // Longer text is cut and shorter text is filled, so the record is always 253 + 3 = 256 bytes; a
   // 10-character text gets 243 spaces.
-  const std::string_view kept = text.substr(0, kRecordText);
-  bytes += kept;
-  bytes.append(kRecordText - kept.size(), ' ');
+  appendFitted(bytes, text, kRecordText);
   bytes += kRecordEnd;
 }
 
@@ -44,10 +62,8 @@
   complete = false;
   std::array<char, kRecordSize> buffer{};
   std::size_t got = 0;
-  if (n < 1) return errorOf(err::kBadFileNumber);
-  // n below 1 is rejected first, because n - 1 would wrap the unsigned offset; record 3 starts at
-  // byte 512.
-  const auto offset = static_cast<std::uint64_t>(n - 1) * kRecordSize;
+  std::uint64_t offset = 0;
+  if (Error error = recordOffset(n, offset)) return error;
   if (Error error = file.readAt(offset, buffer.data(), buffer.size(), got)) return error;
   // A short read, where the file ends inside the record, leaves `record` untouched and `complete`
   // false, and is still no error.
@@ -59,49 +75,45 @@
 }
 
 Error writeRecord(const File& file, std::int64_t n, std::string_view record) {
-  if (n < 1) return errorOf(err::kBadFileNumber);
+  std::uint64_t offset = 0;
+  if (Error error = recordOffset(n, offset)) return error;
   // Unlike recordOf, no "|" CR LF is added: the bytes are written as given, only cut or filled to
   // 256.
-  std::string bytes(record.substr(0, kRecordSize));
-  bytes.resize(kRecordSize, ' ');
-  return file.writeAt(static_cast<std::uint64_t>(n - 1) * kRecordSize, bytes);
+  std::string bytes;
+  bytes.reserve(kRecordSize);
+  appendFitted(bytes, record, kRecordSize);
+  return file.writeAt(offset, bytes);
 }
 
 Error readLines(const File& file, std::size_t maxLines, std::vector<std::string>& lines) {
   lines.clear();
   std::array<char, 4096> buffer{};
   std::uint64_t offset = 0;
-  std::string line;
-  bool inLine = false;   // characters of an unfinished line have been seen
+  std::string line;      // the unfinished line, empty until it has characters
   bool afterCr = false;  // the last character was a CR, so an LF now ends nothing
   while (lines.size() < maxLines) {
     std::size_t got = 0;
     if (Error error = file.readAt(offset, buffer.data(), buffer.size(), got)) return error;
     if (got == 0) break;
     offset += got;
-    for (std::size_t i = 0; i < got && lines.size() < maxLines; ++i) {
-      const char c = buffer[i];
+    std::string_view rest(buffer.data(), got);
+    while (!rest.empty() && lines.size() < maxLines) {
       // The LF of a CR LF pair ends nothing, so the pair makes one line and not two; afterCr
       // survives buffer refills, so a pair split across two reads still counts once.
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        lines.push_back(std::move(line));
-        line.clear();
-        inLine = false;
-      } else {
-        // Characters past the 256th are dropped, but the line goes on until its end.
-        if (line.size() < kRecordSize) line += c;
-        inLine = true;
-      }
+      if (afterCr && rest.front() == '\n') rest.remove_prefix(1);
+      const std::size_t end = rest.find_first_of("\r\n");
+      // Characters past the 256th are dropped, but the line goes on until its end.
+      line += rest.substr(0, std::min(end, kRecordSize - line.size()));
+      afterCr = end != std::string_view::npos && rest[end] == '\r';
+      if (end == std::string_view::npos) break;
+      lines.push_back(std::move(line));
+      line.clear();
+      rest.remove_prefix(end + 1);
     }
   }
   // A last line without an end counts only when it holds characters, so a file ending in a line
   // end adds no empty line.
-  if (inLine && lines.size() < maxLines) lines.push_back(std::move(line));
+  if (!line.empty() && lines.size() < maxLines) lines.push_back(std::move(line));
   return {};
 }
 
